A deal view shows over- or undertricks only when the stored deal states its result. If the record gives no result but holds the play of all 13 tricks for a known contract and declarer, show the over- or undertricks from that play, so the reader need not work them out.

In the deal view branch of SetScore, the over- or undertricks depend entirely on view->result_given. When that flag is 0, the branch writes neither label2 nor value2, even if the record holds the complete play. The information is there in that case: the tricks of the declaring side follow from the cards, and the contract level follows from view->contract.

I put the decision into a small static helper, get_stored_result, which answers whether the tricks are known and hands them back. A stated result still comes first and is passed on unchanged, because a deal may end with a claim and the recorded cards then fall short. Without a stated result, the helper calls count_stored_tricks with 255, which stands for all tricks. Reading the member declaring_tricks would be shorter, but it is wrong here: the review code calls SetTricks with 0 and with n + 1 while stepping through a deal, so the member may hold a partial count. Counting into local variables also makes SetScore independent of whether SetTricks has run for the view.

The count is accepted only when both sides' tricks add up to 13, so a play that breaks off or has an unknown card leaves the line empty as today. I also require a contract level from 1 to 7. A passed-out deal has contract code 7, which gives level 0 and no target to compare with. An invalid declarer should yield 0 tricks for both sides and so fail the sum of 13; that rests on count_stored_tricks and is worth checking.

Take contract 52, which is level 3, with result_given at 0 and a full play in which the declaring side wins 10 tricks. At present value2 receives nothing; with the helper, over is 10 - 6 - 3 = 1 and value2 becomes "+1". With only 40 cards recorded, at most 10 tricks can be counted, so nothing is written in either version. A test should pin down both cases, and also that a stated result of 9 tricks wins over a play that counts to 10.

@@ -88,6 +88,21 @@
   Invalidate(true);
 }
 
+// The declaring side's tricks at the end of a stored deal: the result given, or without one the
+// count of a play recorded to the end. False when neither tells them.
+static bool get_stored_result(const full_deal& deal, int* tricks) {
+  if (deal.result_given) {
+    *tricks = deal.tricks;
+    return true;
+  }
+  // Passed out is code 7, thus level 0, and has no target to compare with.
+  int level = call_level(deal.contract);
+  if (level < 1 || level > 7) return false;
+  int defending;
+  count_stored_tricks(deal, 255, tricks, &defending);
+  return *tricks + defending == 13;
+}
+
 // In the running game this works from declaring_tricks, so SetTricks must have run before it.
 void TResultBox::SetScore() {
   int kind = get_scoring_kind();
@@ -123,8 +138,9 @@
       }
     }
   } else {
-    if (view->result_given) {
-      int over = view->tricks - 6 - (view->contract >> 4);
+    int tricks = 0;
+    if (get_stored_result(*view, &tricks)) {
+      int over = tricks - 6 - (view->contract >> 4);
       box_label(label2, sizeof label2, 11);
       if (over)
         snprintf(value2, sizeof value2, "%+d", over);
